The restart test covers a single outage, so the only connections it ever loses are those made when the module starts. Connections made after a reconnect are never lost in turn, and state left over from the first recovery would go unnoticed. Please cover several outages in a row, with the same checks on socket handles, descriptors and counter reads after each one. Test setup should also be trustworthy: when the server cannot be killed, or does not come back with its socket, the test should stop there with a clear failure instead of running on.

ServerRestartReconnectsWithoutLeaks starts the module, kills the server, ticks ten times while it is down, starts it again and checks that two sockets, the old descriptor count and a working counter read are back. That is a good check of one outage. The connections lost in it are the ones that `start()` made, though, and the test ends as soon as the replacements have answered one read.

What stays untested is the loss of a connection that a reconnect made. A module that is connected for the second time may not be in quite the state it was in after loading: a flag may still be set, a client record may only be half reset, or a selected database may be remembered wrongly. Any of these could let the first recovery succeed and make the second one fail. A server that restarts twice in the life of the host daemon is an ordinary event, so this is worth a test of its own.

A plain descriptor leak on each restart is already caught today, because the comparison of `openFds()` with `fds` after one outage is exact. I therefore do not justify the new case with leaks that add up. Its point is that each later round starts from reconnected clients, and the exact counts are checked again from there.

Taking the values through one round: the module has 2 sockets, and suppose `openFds()` gives 12 at that moment. After the kill the socket count must be 0, after the ticks without a server the descriptor count must be 10, and after the recovery the counts must be 2 and 12 again. The present test asserts this once. The new test asserts it three times against the same starting value of 12, so nothing may be left over from round one when round two is checked.

The disconnect check needs care once there is more than one outage. The present line waits for `seen("zuvex db_disconnectCB")`, which searches the debug lines from the very first one. In a second round that text is already there from the first, so the wait would return at once and prove nothing. `seen` takes a start position and `debugMark()` gives the current one, so I take a mark just before each kill and search from there. In the first round this is no weaker than today's check, since the disconnect can only be logged once the host is pumped after the kill.

Both tests need the same two groups of checks, one for the disconnect and one for the recovery. Copying some fifteen lines into a second test would invite the copies to drift apart. I turn `RestartTest` from an alias of `SeededTest` into a class derived from it and put the two groups there as `expectDisconnected` and `expectReconnected`. They have to be members or be handed a good deal of the fixture, because `seen`, `seedSwitch`, `runUntilRun` and `cycles` are protected. The test names and the way the tests are registered stay as they are.

The existing test keeps everything it checks. It still asserts that there are two sockets at the start, and `expectReconnected` compares with 2 directly, which is the same value as `socks` after that assertion. The read of 77 octets stays too, now passed in as an argument. The ten ticks during the outage and the two checks after them remain in the test body, where the reader can see how long the server is away.

For the new test I choose outages of 10, 15 and 20 ticks. The first matches what is tested already, and the longer ones give more failed connects before the recovery. I leave out an outage with no ticks at all. It would ask how the module behaves when the server is back before the module has tried to reconnect, which is probably fine but is a different question from this one and still has to be checked against the module.

That is also why I do not use `RedisServer::restart()` here. It kills the server and starts it again in a single call, so there would be no time in between for the ticks that must fail. The separate `killServer` and `restartServer` helpers exist for exactly that window. As `restartServer` writes its pid to the same `redis.pid` that `killServer` reads, the pair can be used repeatedly. By the next kill the new server has answered commands, so its pid file should have been written by then.

The counter read uses a different value in each round: 100, 101 and 102. The server comes back empty and is seeded anew, so a read that gave the previous round's number would mean that an old reply or a stale record was used. With a constant value such a mistake would pass. The read also matters because the fresh connection starts on database 0, and the module has to select the counters database again every time.

The helpers have a weakness that repetition makes worse. `restartServer` polls for the socket up to 200 times with 10 ms between attempts and then simply returns. If the server never creates its socket, today's test spends about two seconds there and goes on to seed a server that is not there, so the failure shows up somewhere else. With the wait asserted, the same input fails in `restartServer` itself, with a message saying that no socket was made.

The asserts inside the helpers have a related problem. A fatal GoogleTest assertion in a plain function returns only from that function, so a failed `kill` in `killServer` lets the test body continue with a live server. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. In a loop this is more important still, because otherwise one broken round would drag the following rounds along and bury the cause.

Both waits become one small function that reports whether its condition came true. I assert the result for the socket but deliberately not for the process. A killed process that its parent has not reaped still accepts signal 0, so in a container without a reaping init the condition might never hold, although the server's sockets are closed. Today's loop tolerates that case silently, and turning it into a failure would break runs that are fine. A comment says so, since the ignored result would otherwise look like an oversight.

Each round carries a `SCOPED_TRACE` with its length, so a failure inside a shared helper tells which outage it belongs to. The comment above `killServer` describes both helpers at once today, so I split it between the two functions. The opening comment of the file should mention repeated restarts as well. `std::function` is now used directly, which calls for its own include. The test of the pending connect does not depend on any of this and keeps its body.

@@ -1,6 +1,7 @@
-// A redis-server that goes away and comes back, and a TCP connect that
-// nobody answers: connections are made again without leaking descriptors
-// or socket handles, and a connect still in progress is left alone.
+// A redis-server that goes away and comes back, once or several times, and
+// a TCP connect that nobody answers: connections are made again without
+// leaking descriptors or socket handles, and a connect still in progress is
+// left alone.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <zuvex/testing/netns.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ZuvexFixture.h"
@@ -30,18 +32,31 @@
     return n;
 }
 
-// Kills the fixture's server and starts another with the same socket, port
-// and directory (the data is gone with it).
+// Polls done() every 10 ms for about two seconds; whether it came true.
+bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Kills the fixture's server and removes its socket, so that connects fail
+// at once until restartServer().
 void killServer(const ::zuvex::testing::RedisServer& r) {
     std::ifstream pidFile(r.dir() + "/redis.pid");
     pid_t pid = 0;
     pidFile >> pid;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A process nobody has reaped yet still answers signal 0, though its
+    // sockets are closed: running out of time is no failure here.
+    waitFor([&] { return kill(pid, 0) != 0; });
     unlink(r.socketPath().c_str());
 }
 
+// Starts a killed server again with the same socket, port and directory
+// (the data is gone).
 void restartServer(const ::zuvex::testing::RedisServer& r) {
     int st = 0;
     ::zuvex::testing::runCommand({"redis-server",
@@ -71,11 +86,41 @@
                                   r.dir()},
                                  &st);
     ASSERT_EQ(st, 0);
-    for (int i = 0; i < 200 && access(r.socketPath().c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitFor([&] { return access(r.socketPath().c_str(), F_OK) == 0; })) << "redis-server made no socket";
 }
 
-using RestartTest = SeededTest;
+// The checks that every outage shares.
+class RestartTest : public SeededTest {
+protected:
+    // The server was killed after mark: the module notices and keeps no
+    // socket handle.
+    void expectDisconnected(size_t mark) {
+        ASSERT_TRUE(host->pumpUntil([&] { return seen("zuvex db_disconnectCB", mark); }));
+        host->pumpQuiet();
+        EXPECT_EQ(host->socketCount(), 0u);
+    }
+
+    // The server is back, empty: once seeded, the module runs again with its
+    // two connections and fds open descriptors, and reads bytesIn.
+    void expectReconnected(const ::zuvex::testing::RedisServer& r, size_t fds, uint64_t bytesIn) {
+        {
+            Cli c(r.socketPath());
+            seedSwitch(c);
+        }
+        ASSERT_TRUE(runUntilRun());
+        cycles(4);
+        EXPECT_EQ(host->socketCount(), 2u);
+        EXPECT_EQ(openFds(), fds);
+        // The new connection starts on database 0, so the first read selects again.
+        Cli c(r.socketPath());
+        c.hset(COUNTERS_DB, "COUNTERS:oid:0x1000000000001",
+               {{"SAI_PORT_STAT_IF_IN_OCTETS", std::to_string(bytesIn)}});
+        size_t n = host->rec().accumulations.size();
+        host->updateNio(host->adaptor("Ethernet0"));
+        ASSERT_TRUE(host->pumpUntil([&] { return host->rec().accumulations.size() > n; }));
+        EXPECT_EQ(host->rec().accumulations.back().ctrs.bytes_in, bytesIn);
+    }
+};
 
 TEST_F(RestartTest, ServerRestartReconnectsWithoutLeaks) {
     auto& r = *redis;
@@ -85,31 +130,40 @@
     size_t socks = host->socketCount();
     ASSERT_EQ(socks, 2u);
 
-    killServer(r);
-    ASSERT_TRUE(host->pumpUntil([&] { return seen("zuvex db_disconnectCB"); }));
-    host->pumpQuiet();
-    EXPECT_EQ(host->socketCount(), 0u);
+    size_t mark = debugMark();
+    ASSERT_NO_FATAL_FAILURE(killServer(r));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected(mark));
     // While it is down every tick tries again and fails at once.
     cycles(10);
     EXPECT_EQ(host->socketCount(), 0u);
     EXPECT_EQ(openFds(), fds - 2);
 
-    restartServer(r);
-    {
-        Cli c(r.socketPath());
-        seedSwitch(c);
+    ASSERT_NO_FATAL_FAILURE(restartServer(r));
+    ASSERT_NO_FATAL_FAILURE(expectReconnected(r, fds, 77));
+}
+
+TEST_F(RestartTest, ReconnectedClientsSurviveTheNextRestart) {
+    auto& r = *redis;
+    cli.reset();
+    start();
+    size_t fds = openFds();
+    ASSERT_EQ(host->socketCount(), 2u);
+
+    // From the second outage on, the connections lost are ones that a
+    // reconnect made. Each round reads a value of its own.
+    uint64_t bytesIn = 100;
+    for (int ticksDown : {10, 15, 20}) {
+        SCOPED_TRACE("down for " + std::to_string(ticksDown) + " ticks");
+        size_t mark = debugMark();
+        ASSERT_NO_FATAL_FAILURE(killServer(r));
+        ASSERT_NO_FATAL_FAILURE(expectDisconnected(mark));
+        cycles(ticksDown);
+        EXPECT_EQ(host->socketCount(), 0u);
+        EXPECT_EQ(openFds(), fds - 2);
+        ASSERT_NO_FATAL_FAILURE(restartServer(r));
+        ASSERT_NO_FATAL_FAILURE(expectReconnected(r, fds, bytesIn));
+        bytesIn++;
     }
-    ASSERT_TRUE(runUntilRun());
-    cycles(4);
-    EXPECT_EQ(host->socketCount(), socks);
-    EXPECT_EQ(openFds(), fds);
-    // The new connection starts on database 0, so the first read selects again.
-    Cli c(r.socketPath());
-    c.hset(COUNTERS_DB, "COUNTERS:oid:0x1000000000001", {{"SAI_PORT_STAT_IF_IN_OCTETS", "77"}});
-    size_t n = host->rec().accumulations.size();
-    host->updateNio(host->adaptor("Ethernet0"));
-    ASSERT_TRUE(host->pumpUntil([&] { return host->rec().accumulations.size() > n; }));
-    EXPECT_EQ(host->rec().accumulations.back().ctrs.bytes_in, 77u);
 }
 
 TEST_F(RestartTest, APendingConnectIsLeftAlone) {
